The statistics reader fuzz target promises that each row it gets back is a copy of its slot, but it only counts the rows, so a reader that returned a wrong or repeated record would pass. The prepared table is also created empty, so the fuzzer must first flip a used flag by luck before any record is read or rendered from it. The target should start from tables that may already hold plausible rows. It should abort when the returned rows are not copies of slots in use, in slot order.

The comment at the top of the target says the reader returns at most `capacity` rows, each a copy of its slot. The body enforces only the first half, with `rows.size() + busy <= capacity`. Nothing compares the content of a returned row with the memory it came from. After that the rows are only rendered and checked as text, and a wrong record can render just as cleanly as the right one.

The second weakness makes the first one worse. The structured branch calls `createLocal(capacity)` and copies the segment without storing anything in the table. Every slot of a new table is unused, so `all()` finds nothing to return until a patch happens to make a used flag non-zero. For an input with a capacity of 1 and no patches, `rows` is empty and `busy` is 0, so the loop over the rows never runs and the renderings get an empty vector. Many inputs therefore exercise little more than the empty case.

I want the prepared table to hold between zero and `capacity` rows, with the fuzzer choosing the number. Zero has to remain possible because an empty table is a legitimate state that the target reaches today. Each row gets its own collector address so that the keys differ and `statsIs` inserts it instead of replacing an earlier row. It also gets names, a few totals, a last sent time and one data set with id 256, which is the lowest id allowed for data. Patches then damage a believable record, which is a better starting point than a slot full of zeros.

For the content check I compare against the raw memory. Calling `readSlot` instead would compare the reader with itself, and its default patience of two seconds would make every busy slot very slow. The segment is moved into the reader, but the memory stays where it is, so I can take the data pointer before the move and use it for as long as `reader` lives. If the constructor refuses the segment, the function returns before that pointer is used.

The walk takes the slot stride and the capacity from the control block, because the reader uses the same values. It skips a slot whose counter is odd or whose used flag is zero, since neither can give a consistent record. Otherwise it compares the record bytes with the next unmatched row and advances on equality. `TableReader::all` visits slots in ascending order and appends the present ones, so the rows must form a subsequence of the slots in use. Comparing with `memcmp` is sound because `Entry` is trivially copyable and fills its gaps with explicit pad members. Comparing field by field would fail on a NaN time, which a patch can easily produce.

Take a capacity of 2 with both slots filled, and suppose a faulty reader returned the second record twice. Today the count is 2, which is not above 2, so the input passes. With the content check, the first slot does not match the first row, the second slot does, and the walk ends with one match for two rows, so the target aborts. With the correct reader and the same table, both rows match in turn. If a patch makes the only counter odd in a table of capacity 1, `rows` is empty, `busy` is 1, and zero matches equal zero rows.

I do not require that every used slot comes back. How `RawTable::read` treats a used flag other than the one the writer stores still has to be checked, and the fuzzer can write any value there. The existing bound on `rows.size() + busy` stays as it is, except that its literal 16 becomes the size of the same two-word slot header that the walk reads.

One side effect is that the structured branch consumes one more integer from the input. Any saved corpus entry that takes this branch and has bytes left after the capacity will decode differently, though it remains a valid input. Entries for the raw-bytes branch keep their meaning.

@@ -1,14 +1,17 @@
 // libFuzzer target for what flowexportctl trusts: the statistics table read from
 // arbitrary segment bytes (anybody who can write the shared memory decides them), and the
 // three renderings of its rows. The reader either refuses the segment or returns at most
-// `capacity` rows, each a copy of its slot; it reads nothing outside the segment (ASan
-// watches the heap copy) and gives up on rows that stay busy. The renderings are text a
-// terminal may show as it is: printable ASCII, escaped UTF-8, newlines.
+// `capacity` rows, in slot order, each a copy of its slot; it reads nothing outside the
+// segment (ASan watches the heap copy) and gives up on rows that stay busy. The
+// renderings are text a terminal may show as it is: printable ASCII, escaped UTF-8,
+// newlines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/CollectorStatsView.h"
 #include "export/CollectorStats.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using Entry = Stova::Ipfix::CollectorStatisticsEntry;
+using SlotHeader = uint64_t[2];  // the sequence counter and the used flag
+
+// A table with `used` of its `capacity` slots holding a row of plausible values.
+std::unique_ptr<Stova::Ipfix::CollectorStatistics> filledTable(uint32_t capacity, uint32_t used) {
+  auto table = Stova::Ipfix::CollectorStatistics::createLocal(capacity);
+  for (uint32_t i = 0; i < used; ++i) {
+    Stova::Ipfix::CollectorInfo collector;
+    collector.addr = Nelo::IpAddr::fromHost(i + 1);
+    collector.port = 4739;
+    Entry e(Entry::Key(collector, "tracker", "exporter"));
+    e.exportedMessageTotalCount = 3;
+    e.exportedFlowRecordTotalCount = 40;
+    e.lastSentTime = 1.7e9;
+    Stova::Ipfix::CollectorSetStatisticsEntry set;
+    set.setId = Stova::Ipfix::SetId(256);
+    set.exportedFlowRecordCount = 40;
+    e.setEntryIs(set);
+    table->statsIs(e);
+  }
+  return table;
+}
+
+// The rows are byte-for-byte copies of slots in use and at rest (an even counter), in
+// slot order. `memory` is a segment the reader accepted.
+void checkRows(const uint8_t* memory, const std::vector<Entry>& rows) {
+  const auto* ctl = reinterpret_cast<const Stova::ControlBlock*>(memory);
+  size_t matched = 0;
+  for (uint32_t i = 0; i < ctl->capacity && matched < rows.size(); ++i) {
+    const uint8_t* slot = memory + sizeof(Stova::ControlBlock) + size_t{i} * ctl->slotBytes;
+    SlotHeader header;
+    std::memcpy(header, slot, sizeof header);
+    if (header[0] % 2 != 0 || header[1] == 0) continue;
+    if (std::memcmp(slot + sizeof header, &rows[matched], sizeof(Entry)) == 0) ++matched;
+  }
+  FUZZ_CHECK(matched == rows.size());
+}
 
 void checkText(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -42,7 +81,7 @@
     std::memcpy(seg->data(), bytes.data(), bytes.size());
   } else {
     const auto capacity = in.ConsumeIntegralInRange<uint32_t>(1, 4);
-    auto table = Stova::Ipfix::CollectorStatistics::createLocal(capacity);
+    auto table = filledTable(capacity, in.ConsumeIntegralInRange<uint32_t>(0, capacity));
     seg = Stova::Segment::heap(table->segment().bytes());
     std::memcpy(seg->data(), table->segment().data(), seg->bytes());
     while (in.remaining_bytes() > 0) {
@@ -52,6 +91,7 @@
     }
   }
   const size_t bytes = seg->bytes();
+  const uint8_t* const memory = seg->data();  // stays mapped while the reader lives
   std::unique_ptr<Stova::Ipfix::CollectorStatisticsReader> reader;
   try {
     reader = std::make_unique<Stova::Ipfix::CollectorStatisticsReader>(std::move(seg));
@@ -60,8 +100,10 @@
   }
   size_t busy = 0;
   const auto rows = reader->all(&busy, std::chrono::milliseconds(0));
-  const size_t capacity = (bytes - sizeof(Stova::ControlBlock)) / (16 + sizeof(Entry));
+  const size_t capacity =
+      (bytes - sizeof(Stova::ControlBlock)) / (sizeof(SlotHeader) + sizeof(Entry));
   FUZZ_CHECK(rows.size() + busy <= capacity);
+  checkRows(memory, rows);
   for (auto format :
        {Agent::StatsFormat::table, Agent::StatsFormat::json, Agent::StatsFormat::prometheus}) {
     checkText(Agent::renderCollectorStats(rows, format));
